When a writer head closes the output file it owns, a stream error left by an earlier write is ignored, so a truncated file can pass as a success. Such a release should report the error and return -1, unless the close itself fails, which keeps its own result.

IwrFreePublic takes its result from F_fclose alone. If an earlier write leaves the stream's error flag set and the close then succeeds, rc is 0 and the head is released as if the file were complete. Whether F_fclose itself looks at that flag still has to be checked, but nothing here depends on it. This function is the last place that holds both the stream and its name, so it is where the loss can still be reported.

F_ferror returns the error state, and I have to call it before F_fclose, because the close gives up the stream record. I put the two calls and their messages in a small helper, which keeps the order in one place and leaves IwrFreePublic to manage the head. A close that fails still returns its own result with the existing message. For the earlier error I return -1 rather than the stream's code, because that code may be positive and some callers probably test only for negative results. The code still appears in the new message.

Suppose F_ferror gives 5 and F_fclose gives 0. The present lines return 0 and print nothing; the new ones print "Error (5) writing file ..." and return -1. If F_ferror gives 5 and F_fclose gives 1, the result is 1 both before and after, with only the closing message. A clean stream still gives 0. A head without a filename returns 0 before any of this, so a caller's own stream is neither checked nor closed.

The name is still freed and both pointers are cleared after either failure. A test should set an error with F_fseterror on an owned output stream, then expect -1 and a null file and filename; a clean stream should still return 0. The pctwrite.cpp writer keeps this result in rc2, while some other writers call the function as a plain statement and probably drop it. The comment in velloran.h that describes the result should later mention the new case.

@@ -27,6 +27,21 @@
 void fill(T& final, T want) {
   // A field final already holds is kept. A want of -1 leaves the field at -1.
   if (final == -1) final = want;
+}
+
+// Closes a writer's own output file. Returns the failing close's result, or -1 when the close
+// succeeds on a stream that already held an error, or 0.
+int32_t closeOutput(F_FILE* file, const char* filename) {
+  // Asked before the close, which gives up the stream record and the error in it.
+  const int32_t lost = F_ferror(file);
+  const int32_t rc = F_fclose(file);
+  if (rc != 0) {
+    Iutprintf(kMarker, 8, "Error (%d) closing file %s.\n", rc, filename);
+    return rc;
+  }
+  if (lost == 0) return 0;
+  Iutprintf(kMarker, 8, "Error (%d) writing file %s.\n", lost, filename);
+  return -1;
 }
 
 }  // namespace
@@ -86,10 +101,9 @@
   // A writer made on a caller's stream has no file name and never closes that stream.
   if (pi->filename == nullptr) return 0;
   int32_t rc = 0;
-  // A failed close is reported and returned, but the name is still freed.
+  // A failed write or close is reported and returned, but the name is still freed.
   if (pi->file != nullptr) {
-    rc = F_fclose(pi->file);
-    if (rc != 0) Iutprintf(kMarker, 8, "Error (%d) closing file %s.\n", rc, pi->filename);
+    rc = closeOutput(pi->file, pi->filename);
     pi->file = nullptr;
   }
   std::free(pi->filename);  // the head's copy, made with malloc by the writer API
